A project file can select the anti-aliasing method in `aaMethod` only by number, so whoever edits it by hand has to remember what 1, 2 and 3 mean. Let the setting also accept the names "fxaa", "taa" and "none". Numeric values must keep working as they do now.

`Parse` reads `aaMethod` through `read.Int32`, the same call it uses for `solverIterations` and `shadowQuality`. That reader ends in a cast to `std::int32_t` and has no notion of a name. The numbers are codes, though, not quantities: in `ProjectSettings`, 1 is FXAA, 2 is TAA, 3 is none, and 0 leaves the method as it is. A bare 2 in the file tells its reader nothing.

I want a dedicated `AaMethod` reader in `FieldReader` that recognises the three names and passes everything else to `Int32`. Teaching `Int32` itself about strings would be wrong, because its other fields have no such names. Changing the type of `ProjectSettings::aaMethod` would reach code beyond the reader, whereas translating to the existing codes here leaves the descriptor's consumers alone. `shadowQuality` is also a code, but its values stand for cascade counts and have no equally obvious names, so it stays numeric.

With `"aaMethod": "taa"`, the present call goes to `Int32`, which should reject the string as the wrong type, so a fresh descriptor keeps its default of 0. With the new reader, the same input stores 2. With `"aaMethod": 1`, the new reader skips the name comparison and makes the same `Int32` call as today, so 1 is stored. A missing key also goes to `Int32`.

The comparison is exact, so "TAA" or a misspelling such as "fxa" matches no name and gets whatever `Int32` does with a string today. I prefer that to guessing, and it keeps the handling of unknown strings in one place. Code 0 gets no name, since omitting the key from the file already expresses it on a fresh descriptor. A test should pin down the three names with their codes, a plain number, and an unknown string that leaves the earlier value in place.

@@ -131,6 +131,25 @@
       return;
     }
     out = static_cast<std::int32_t>(*v);
+  }
+
+  // The anti-aliasing method, by name or by the number ProjectSettings::aaMethod stores. Names are
+  // case-sensitive. Anything else, an unknown name included, is left to Int32, which reports a
+  // string as the wrong type.
+  void AaMethod(const Json& settings, std::int32_t& out) const {
+    const auto it = settings.find("aaMethod");
+    if (it != settings.end() && it->is_string()) {
+      const auto name = it->get<std::string>();
+      std::int32_t method = 0;
+      if (name == "fxaa") method = 1;
+      else if (name == "taa") method = 2;
+      else if (name == "none") method = 3;
+      if (method != 0) {
+        out = method;
+        return;
+      }
+    }
+    Int32(settings, "aaMethod", out);
   }
 
   // `out` is not cleared here, so the file's scenes are appended after whatever the descriptor
@@ -316,7 +335,7 @@
       read.InputBindings(s, out.inputBindings);
       read.Int32(s, "solverIterations", out.solverIterations);
       read.CollisionMatrix(s, out.collisionMatrix);
-      read.Int32(s, "aaMethod", out.aaMethod);
+      read.AaMethod(s, out.aaMethod);
       read.Int32(s, "shadowQuality", out.shadowQuality);
       read.Gravity(s, out.gravity);
     }
